A stepped photic program stored without a title loads into the program list with an empty name, so it cannot be told from the others, and as the first entry it cannot be recognised as chosen. Untitled programs should get the built-in title for their position in the list.

When programs are stored, LoadPrograms fills program.Title straight from GetProfileString with kTitle. That call has no default, so a section without a Title entry gives an empty string. The values read by ReadProgramValues just before have fallbacks, and the built-in list made when total is 0 or less gets a title from IDS_PHOTIC_PROGRAM_TITLE plus a number. The title of a stored program is the one thing left blank. This is more than cosmetic: Index 0 stands for both "none" and the first program, and the title decides between them. The photic dialog sets its selection from ChosenProgram() + 1, so an untitled first program probably shows as no program after it is chosen.

I want one rule for both branches, so the built-in title moves into a small helper, DefaultTitle, which takes the list position. Passing the default as the third argument of GetProfileString is shorter, but it only covers a missing entry. SaveSettings probably writes back whatever title an entry holds, so a settings file saved after such a load already contains an empty string, and that would still come through. Testing isEmpty after the read handles both cases.

The number comes from k and not from the section number. Sections can be skipped, and the last one can fill more than one place, so a title based on number could appear twice. With a total of 3 and untitled sections 1, 3 and 3, the present lines give three empty titles, while the new ones give the prefix followed by 1, 2 and 3. If section 1 is titled "Slow" and section 2 has no title, the list is now "Slow" and an empty string, and becomes "Slow" and the prefix with 2. Stored titles that are not empty are taken as they stand, and the built-in list keeps its titles.

One visible consequence is that a filled-in title is probably stored at the next save, in the language running at the time, just as the built-in titles are. A test should cover a missing Title, a stored empty Title and a repeated section. It should also choose an untitled first program and expect ChosenProgram to return 0. A stored choice with Index 0 and an empty title still cannot be told from no choice, so I leave that alone.

@@ -30,6 +30,13 @@
 QString ProgramSection(int number)
 {
     return QStringLiteral("PhotoStimulationProgram %1").arg(number);
+}
+
+// The title of the program at \a position (from 0) of the list when none is stored for it: the
+// built-in title, numbered from 1.
+QString DefaultTitle(int position)
+{
+    return LoadStr(IDS_PHOTIC_PROGRAM_TITLE) + QStringLiteral(" %1").arg(position + 1);
 }
 
 struct ValueField {
@@ -103,10 +110,9 @@
 {
     const int total = std::min(GetProfileInt(kPrograms, kTotal, 0), kMaxPrograms);
     if (total <= 0) {
-        const QString prefix = LoadStr(IDS_PHOTIC_PROGRAM_TITLE);
         for (int k = 0; k < kMaxPrograms; ++k) {
             CPhoticProgram& program = m_Programs.emplace_back();
-            program.Title = prefix + QStringLiteral(" %1").arg(k + 1);
+            program.Title = DefaultTitle(k);
             program.Index = k;
             program.Duration = 20 * k + 20;
         }
@@ -126,6 +132,10 @@
         CPhoticProgram& program = m_Programs.emplace_back();
         ReadProgramValues(program, ProgramSection(number), number);
         program.Title = GetProfileString(ProgramSection(number), kTitle);
+        // An empty title may be stored as well as missing. The position numbers the default, not
+        // the section, because a repeated section would give the same title twice.
+        if (program.Title.isEmpty())
+            program.Title = DefaultTitle(k);
         // The position is used, not the stored index, because ChosenProgram takes Index as a place
         // in this list.
         program.Index = k;
